When a camera switch test fails, its log does not show which camera was active, what the simulated cameras still held or what the window displayed. That state is gone once the windows are destroyed. Failed tests should log it; passing tests should stay as quiet as now.

At present `SwitchTest::cleanup` calls `destroyWindows()` straight away, whether or not the test has passed. The window's labels go with it, and probably `theCamera` too, so the evidence for a failed check disappears. The checks themselves often say little: `isActive` folds `heronActive` and `kestrelActive` into one bool. If a switch leaves both flags true, asking for Heron evaluates `true && !true`, and the log can only say that the result is false. It looks the same when Heron was never selected.

I report the state from `cleanup`, before `destroyWindows()`, and only when `QTest::currentTestFailed()` is true. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so `cleanup` then sees the state more or less as the check left it. The alternative is a message on each check, but that would repeat the same facts in many places and miss any check added later. Logging inside `isActive` would cover the flags but not the files and labels.

With both flags true and no movie recording, the log gains `active: Kestrel 1, Heron 1; movie recording: 0`. A picture left in the Kestrel buffer as `KST_0001.JPG` gives `in the Kestrel buffer: KST_0001.JPG`, where a check that the buffer is empty would only say that it is not. Labels are printed in quotes, so an empty `Label1` appears as `Label1: ""` and is not mistaken for a missing line. Heron items have no file name in `heron_sim::Item`, so I print their id and byte count.

The report must not crash on a window or camera that is already gone, because that would hide the original failure. It therefore tests `theCamera` and each label pointer before reading them. It uses the printf form of `qWarning`, which goes to the test log. No expectation changes, so no new test case is needed; making one check fail temporarily is enough to confirm the output by hand.

@@ -33,6 +33,23 @@
 bool isActive(const QString& vendor) {
     return vendor == QLatin1String("Kestrel") ? theCamera->kestrelActive && !theCamera->heronActive
                                               : theCamera->heronActive && !theCamera->kestrelActive;
+}
+
+// Logs what a failed check leaves unsaid: the active camera, what the cameras still hold and
+// the window's labels.
+void reportState(heron_sim::Control& heron) {
+    if (theCamera)
+        qWarning("active: Kestrel %d, Heron %d; movie recording: %d", theCamera->kestrelActive,
+                 theCamera->heronActive, movieRecording);
+    for (const std::string& name : kestrel_sim::bufferFileNames())
+        qWarning("in the Kestrel buffer: %s", name.c_str());
+    for (const std::string& name : kestrel_sim::cardFileNames())
+        qWarning("on the Kestrel card: %s", name.c_str());
+    for (const heron_sim::Item& item : heron.items())
+        qWarning("on the Heron camera: item %u, %zu bytes", item.id, item.bytes.size());
+    for (const char* label : {"Camera_Name", "Label1", "Label2", "Label7"})
+        if (const QLabel* shown = widget<QLabel>(label))
+            qWarning("%s: \"%s\"", label, qUtf8Printable(shown->text()));
 }
 
 // Clicks a radio button from inside the command's first dispatch of window messages.
@@ -89,6 +106,9 @@
 }
 
 void SwitchTest::cleanup() {
+    // The windows take the state with them: report it first.
+    if (QTest::currentTestFailed())
+        reportState(*heron_);
     destroyWindows();
 }
 
